The first-start settings test carries on after finding that the settings directory is not the one under its temporary configuration home. It may then create directories and write settings in the real configuration of whoever runs it. The test should stop at that mismatch and still leave XDG_CONFIG_HOME as it was for later tests.

The test points XDG_CONFIG_HOME at a path inside its temporary directory and compares settingsDirectory() with that path through EXPECT_EQ. This check is the only thing ahead of the model that shows the redirection has worked, yet EXPECT_EQ records a failure and lets the test go on. The block that follows builds a model, which makes missing directories at once and writes the file at its first save. That model is probably built over whatever settingsDirectory() returns, so a wrong answer would turn a failed comparison into a write to somebody's own settings.

With the variable set to /tmp/t/no/such/config, a correct settingsDirectory() gives /tmp/t/no/such/config/Zelora/, and the test proceeds both under the present lines and under the new ones. Suppose a regression ignores the variable and gives /home/user/.config/Zelora/ instead. The present lines report the mismatch and still enter the block. With ASSERT_EQ the test ends at the comparison, before any model exists. The same holds if the temporary directory could not be made: filePath() then returns an empty string, the expected text becomes /Zelora/, and the platform's usual directory does not match it.

ASSERT_EQ alone is not enough, because it returns from the test body, while XDG_CONFIG_HOME is restored by plain statements at the very end. An early return would skip them and leave later tests in the same process with the temporary path. I therefore move the restoration into a qScopeGuard created before the variable is changed, so that it runs on a normal end, on a fatal assertion and during unwinding from an exception. Repeating the restoration before an early return would also work, but it would have to be copied for any fatal check added later. The guard needs the QScopeGuard header, and Qt is already used throughout this test.

The restoration keeps its two cases: a null previous value unsets the variable, and any other value is put back. The guard captures previous by reference, which is safe because previous is declared first and so outlives it. The comparison itself is as strict as before, so a correct program still passes. No separate test is needed, since the assertion itself pins down the directory.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
@@ -106,13 +107,20 @@
 
 TEST_F(SettingsModelTest, FirstStartMakesTheDirectoryAndWritesTheFileAtTheEnd)
 {
-    // The variable is saved first and restored at the end, so later tests see the environment as
-    // it was.
+    // The variable is saved first and restored on every way out, a failed assertion included, so
+    // later tests see the environment as it was.
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&previous] {
+        if (previous.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", previous);
+    });
     const QString configHome = temp.filePath(QStringLiteral("no/such/config"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
-    // settingsDirectory follows XDG_CONFIG_HOME and ends with a slash.
-    EXPECT_EQ(settingsDirectory(), configHome + QStringLiteral("/Zelora/"));
+    // settingsDirectory follows XDG_CONFIG_HOME and ends with a slash. Any other directory ends
+    // the test here: it may hold the real settings of whoever runs the tests.
+    ASSERT_EQ(settingsDirectory(), configHome + QStringLiteral("/Zelora/"));
     {
         // Building the model makes the missing directories at once, but the file waits for the
         // first save.
@@ -130,11 +138,6 @@
     EXPECT_EQ(QDir(configHome + QStringLiteral("/Zelora"))
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList {"Zelora.cfg"});
-
-    if (previous.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
 }
 
 TEST_F(SettingsModelTest, ReopensAtTheSavedPosition)
